The knife tests can accept a cut that never really happened. The ring test checks only the number of contours and the joint area, and untouched copies of its two boxes satisfy both. The circle test checks only that the two piece areas add up, so a full circle plus an empty sliver would pass.

Make both tests show that the outline is divided where the cut line runs. The ring's halves should each lie on one side of the line, judged as the real-glyph test already judges its pieces, and the real-glyph check should keep its present strictness.

The ring test cuts a 300 x 300 box with a 100 x 100 hole along y = 150. It then asks for ccrCutPerformed, two contours and a joint area of 80000 within 800. The source already has two contours, and its filled area is 90000 - 10000 = 80000. So if the manager reported ccrCutPerformed but handed back plain copies of both boxes, every check in that test would still pass. The name promises a ring cut across, but nothing there tells a cut ring from an uncut one.

The circle test has a milder form of the same gap. It measures the two pieces separately and compares their sum with the whole, which catches overlap and lost area. It does not say where the division falls. One piece holding the full circle and another holding an empty sliver would give a sum equal to whole and pass, and so would a cut through any other part of the circle.

The real-glyph test already has the right idea. For each piece it takes the cross product of the line's direction with the vector from the line's start to every on-curve point, and it fails when points lie on both sides. That arithmetic is written for one particular line, with box.Left, the extra 100 of width and the rise of 7 built into the expression. I move it into a helper, LiesOnOneSide, that takes a contour and a TLineDouble, so the ring test can ask the same question. Copying the loop into the ring test would leave two versions of the sign convention and the tolerance to keep in step.

For the glyphs the result has to stay the same. With the line starting at (box.Left - 50, y) and ending at (box.Right + 50, y + 7), the general expression reduces to the old one: the X difference is the box width plus 100, the Y difference is 7, and p.X minus the start is p.X - box.Left + 50. Only floating-point rounding can differ, and that is far below the 1e-3 threshold. Off-curve points are still skipped, because a control point may lie beyond the line while its curve does not. The glyph test now names its line once and uses it for both the cut and the check, so the two cannot drift apart.

In the ring test the uncut outer box has corners at y = 0 and y = 300. Against the line from (-10, 150) to (310, 150) their cross products are -150 * 320 = -48000 and 150 * 320 = 48000, so LiesOnOneSide returns false and the test fails, where today it passes. A correct half has corners on one side only, and its cut points at y = 150 give 0, which counts for neither side. I also measure each half alone: 300 * 150 - 100 * 50 = 40000. The uncut copies would give 90000 and 10000 there, well outside the tolerance of 400.

For the circle I prefer an area check to the side check. The helper looks only at on-curve points, and a piece of a circle built from off-curve points may carry few of them beyond its cut points. The side check could then pass without proving much. The line passes about 32.44 from the centre, so the smaller piece of a circle of radius 100 should cover about 9336 units. The full-circle-plus-sliver result would give a smaller area of 0 and fail.

The tolerance of that check needs some care. Quadratic arcs only approximate a circle and bulge slightly beyond the radius between their on-curve points, and FilledArea probably counts raster cells. The bulge adds roughly half a per cent to the smaller piece. I therefore allow 2 per cent, about 187 units, which is still far too tight for a misplaced cut to slip through unless its distance from the centre is very close to the right one. Taking the minimum of the two areas avoids depending on which piece comes first.

The existing checks on count, sum and joint area stay as they are, since they catch other faults. The ring loop runs up to the actual Count, so a wrong number of contours is reported by the count check and does not lead to an index outside the list. These are expectations about correct cuts only, so the knife itself needs no change.

@@ -42,6 +42,25 @@
       if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
     }
   return true;
+}
+
+// Whether the contour stays on one side of the endless line through aLine.
+bool LiesOnOneSide(const TContour& aContour, const TLineDouble& aLine) {
+  bool above = false, below = false;
+  for (int32_t k = 0; k < aContour.Count(); ++k) {
+    // A control point may lie beyond the line although its curve stays on one side, so only
+    // on-curve points are judged.
+    if (!aContour[k]->OnCurve) continue;
+    const TCoordinatePoint p = aContour[k]->Coordinate;
+    // The cross product of the line's direction with the vector from its start to p: for a line
+    // running to the right it is positive above, negative below and 0 on the line. From (0, 0) to
+    // (200, 7) the point (100, 3.5) gives 3.5 * 200 - 100 * 7 = 0. Cut points within 1e-3 of zero
+    // count for neither side.
+    const double side = (p.Y - aLine[0].Y) * (aLine[1].X - aLine[0].X) - (p.X - aLine[0].X) * (aLine[1].Y - aLine[0].Y);
+    above = above || side > 1e-3;
+    below = below || side < -1e-3;
+  }
+  return !(above && below);
 }
 
 TEST(Knife, SquareFromOutsideToOutside) {
@@ -88,7 +107,13 @@
   const int whole = FilledArea(RefsOf(source));
   // The pieces are measured one by one and then added: if they overlapped, the sum would exceed
   // the whole, which a joint measurement could hide.
-  EXPECT_NEAR(FilledArea({m.OutlineContours[0]}) + FilledArea({m.OutlineContours[1]}), whole, whole * 0.01);
+  const int first = FilledArea({m.OutlineContours[0]}), second = FilledArea({m.OutlineContours[1]});
+  EXPECT_NEAR(first + second, whole, whole * 0.01);
+  // The sum does not tell where the circle was divided. The line from (-200, 20) to (200, 45) passes
+  // 32.5 above the centre, at a distance of d, and cuts off a circular segment of radius 100.
+  const double d = 32.5 * 400 / std::hypot(400, 25);
+  const double segment = 100 * 100 * std::acos(d / 100) - d * std::sqrt(100 * 100 - d * d);
+  EXPECT_NEAR(std::min(first, second), segment, segment * 0.02);
 }
 
 TEST(Knife, MissingLineCopiesEveryContour) {
@@ -129,10 +154,16 @@
   source.Add(Box(0, 0, 300, 300));
   source.Add(Box(100, 100, 100, 100, false));
   TContourMSIManager m(TBezierCurve::bcQuadraticTTF, 0);
-  ASSERT_EQ(m.CutThroughContours(source, {TCoordinatePoint{-10, 150}, TCoordinatePoint{310, 150}}),
-            R::ccrCutPerformed);
+  const TLineDouble line = {TCoordinatePoint{-10, 150}, TCoordinatePoint{310, 150}};
+  ASSERT_EQ(m.CutThroughContours(source, line), R::ccrCutPerformed);
   EXPECT_EQ(m.OutlineContours.Count(), 2);
   EXPECT_NEAR(FilledArea(RefsOf(m.OutlineContours)), 80000, 800);
+  // Uncut copies of the two boxes would pass the checks so far, so each half is judged alone: it
+  // stays on its side of the line and fills 300 * 150 - 100 * 50 = 40000.
+  for (int32_t i = 0; i < m.OutlineContours.Count(); ++i) {
+    EXPECT_TRUE(LiesOnOneSide(*m.OutlineContours[i], line)) << "piece " << i;
+    EXPECT_NEAR(FilledArea({m.OutlineContours[i]}), 40000, 400) << "piece " << i;
+  }
 }
 
 TEST(Knife, SingleContourCut) {
@@ -167,7 +198,8 @@
       TContourMSIManager m(TBezierCurve::bcQuadraticTTF, 0);
       // The line starts and ends 50 units outside the box, so no end falls inside the glyph. Its
       // rise of 7 keeps it from running along a horizontal edge.
-      const R r = m.CutThroughContours(source, {TCoordinatePoint{box.Left - 50, y}, TCoordinatePoint{box.Right + 50, y + 7}});
+      const TLineDouble line = {TCoordinatePoint{box.Left - 50, y}, TCoordinatePoint{box.Right + 50, y + 7}};
+      const R r = m.CutThroughContours(source, line);
       if (r == R::ccrOverlappingContours) continue;
       ASSERT_EQ(r, R::ccrCutPerformed);
       EXPECT_TRUE(AllFinite(m.OutlineContours));
@@ -178,22 +210,7 @@
       EXPECT_GE(m.OutlineContours.Count(), source.Count());
       // The line runs across the whole glyph: each piece lies on one side of it.
       for (int32_t i = 0; i < m.OutlineContours.Count(); ++i) {
-        const TContour& piece = *m.OutlineContours[i];
-        bool above = false, below = false;
-        for (int32_t k = 0; k < piece.Count(); ++k) {
-          // A control point may lie beyond the cut line although its curve stays on one side, so
-          // only on-curve points are judged.
-          if (!piece[k]->OnCurve) continue;
-          const TCoordinatePoint p = piece[k]->Coordinate;
-          // The cross product of the line's direction (width + 100, 7) with the vector from its
-          // start to p: positive above the line, negative below, 0 on it. With a width of 100, a
-          // point at the middle and 3.5 above y gives 3.5 * 200 - 100 * 7 = 0. Cut points within
-          // 1e-3 of zero count for neither side.
-          const double side = (p.Y - y) * (box.Right - box.Left + 100) - (p.X - box.Left + 50) * 7;
-          above = above || side > 1e-3;
-          below = below || side < -1e-3;
-        }
-        EXPECT_FALSE(above && below) << "piece " << i << " at " << f;
+        EXPECT_TRUE(LiesOnOneSide(*m.OutlineContours[i], line)) << "piece " << i << " at " << f;
       }
       ++cut;
     }
